The number fuzz target covers number text only as a QString. The program also writes number text as plain ASCII bytes and reads numbers straight from Latin-1 bytes, which is how the factor lines of the data file are handled. A disagreement there would go unnoticed by this target. Fuzz both byte forms too, and abort when either disagrees with its QString counterpart.

checkDouble takes a finite double, asks numberText for its QString, checks the form and the digit count, and reads that QString back. The entry point gives it the double made from the raw bytes, then decodes the whole input with fromUtf8 and passes the result to checkText. Everything here therefore goes through QString. NumberText.h also declares writeNumberText, which writes ASCII into a caller's buffer, and a readNumericText overload for QLatin1StringView. Both are documented as doing the same as their QString counterparts, and the factor lines of a group rely on them. If one of them drifted, saved factors could change while this target stayed silent.

The cheapest strong oracle is the QString side, because this target already checks it against a grammar and strtod. I therefore compare the byte forms with it and do not repeat those checks on bytes. In checkDouble, writeNumberText fills an array of NumberTextRoom characters. The length has to lie between 1 and that room before I build a view over it, and the view must equal text. The written bytes then go to a new helper, checkLatin1, which reads the same characters through both overloads. Both must accept or both must refuse, and accepted values must match in value and in sign bit, since == alone treats 0 and -0 as equal.

The entry point also passes the whole input to checkLatin1, because written number text is always well formed and would never exercise refusals. I cannot compare the Latin-1 result with what checkText sees: bytes from 0x80 up mean different characters in UTF-8 and in Latin-1. For that reason the helper builds its own QString from the Latin-1 view, so that both overloads get identical characters.

Take an input whose first 8 bytes are the double 1. Today numberText gives "1", and only that QString is checked and read back. With the change, writeNumberText must also produce the single byte '1', and the Latin-1 reader must return 1 for it. Now take the three bytes '1', '2', 0xA0. Today fromUtf8 turns the stray last byte into a replacement character, so no reader ever meets a no-break space from this input. With the change, the helper sees "12" followed by U+00A0. Only U+0020 counts as a blank, so the QString reader should refuse it, and the Latin-1 reader must refuse it as well.

Non-finite doubles still return early from checkDouble, so writeNumberText is called only for finite values. An empty input gives an empty view, which both overloads should refuse. The existing checks keep their conditions and messages, and the new ones have their own messages, so a finding shows which form broke. The comment at the top of the file describes what the input is used for, so it has to mention the byte forms too.

@@ -3,6 +3,9 @@
 // text must read back to a double with the same number text. The whole input is also taken as a text:
 // what reads as a number must match the grammar and agree with the C library's correctly rounded
 // strtod, and what matches the grammar must read unless its magnitude is beyond the largest double.
+// The forms made of bytes, writeNumberText and the Latin-1 readNumericText, must agree with the
+// QString ones: the first for every double checked, the second for what the first wrote and for the
+// whole input taken as Latin-1.
 #include "FuzzCheck.h"
 
 #include "core/model/NumberText.h"
@@ -54,6 +57,19 @@
     return digits;
 }
 
+// Reading Latin-1 bytes where they lie must give what reading the same characters as a QString gives.
+void checkLatin1(QLatin1StringView bytes)
+{
+    const QString text(bytes);
+    const std::optional<double> fromText = readNumericText(text);
+    const std::optional<double> fromBytes = readNumericText(bytes);
+    fuzz::check(fromBytes.has_value() == fromText.has_value(), "only one reader takes the text as numeric", text);
+    if (!fromText)
+        return;
+    fuzz::check(*fromBytes == *fromText && std::signbit(*fromBytes) == std::signbit(*fromText),
+                "Latin-1 value differs from the QString value", text);
+}
+
 void checkDouble(double value)
 {
     if (!std::isfinite(value))
@@ -61,6 +77,14 @@
     const QString text = numberText(value);
     fuzz::check(numberTextForm().match(text).hasMatch(), "number text out of form", text);
     fuzz::check(significantDigits(text) <= 15, "more than 15 significant digits", text);
+
+    char bytes[NumberTextRoom];
+    const qsizetype length = writeNumberText(value, bytes) - bytes;
+    fuzz::check(length > 0 && length <= qsizetype(NumberTextRoom), "written number text out of its room", text);
+    const QLatin1StringView written(bytes, length);
+    fuzz::check(text == written, "written number text differs from number text", text + u' ' + QString(written));
+    checkLatin1(written);
+
     const std::optional<double> back = readNumericText(text);
     fuzz::check(back.has_value(), "number text is not numeric text", text);
     fuzz::check(numberText(*back) == text, "number text changes on reading back", text + u' ' + numberText(*back));
@@ -103,6 +127,8 @@
     std::memcpy(&value, raw, sizeof value);
     checkDouble(value);
 
-    checkText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const char* const chars = reinterpret_cast<const char*>(data);
+    checkText(QString::fromUtf8(chars, qsizetype(size)));
+    checkLatin1(QLatin1StringView(chars, qsizetype(size)));
     return 0;
 }
